The sales report fuzzer only prints the report with nobody watching it, so stopping the report part way is never fuzzed. A stopped report is promised the same end as a full one: DC2 as its last byte and the archive's attributes at 32. The input should be able to say after how many accounts the user stops. Such a report should be held to that promise, to its own statement of whether it was stopped, and to the length of a full report over the same books. Inputs of up to three parts should keep running one unwatched report. The DC2 finding's wording should suit both kinds.

The fuzzer calls `printSalesReport(files)` once per input and then makes two checks: the last byte sent is `escp::EndOfCondensed`, and the archive's attributes are `attribute::Archive`. The function also takes an optional `WorkProgress*`, which defaults to null, and this call leaves it at null. Whatever the report does when a user watches it and stops it is therefore out of the fuzzer's reach, however good the corpus becomes.

That path has a contract of its own. `sales_report.h` says that `stopped` is set when the user stops before the last account's section, and that the report's end and the archive's attributes are then as after a full report. It also says that a stop ends the report after the section in hand. Ending early is where a closing byte or an attribute reset is easily skipped, so I want the two existing checks to apply there as well.

The stop has to come from the input, otherwise the fuzzer cannot explore it. The first three parts are the setup, the accounts and the archive, and anything behind a further `BookSeparator` is not used today. I can take a fourth part there without moving the others. Its first byte, read as an unsigned value, is the number of sections allowed before the stop, and an empty fourth part means 0. Deriving the number from the books themselves would need no new part, but it would change what every existing input does and would tie the stop to the file contents. With a part of its own, an input of at most three parts still prints one unwatched report.

The progress object itself is small. `goOn` counts down and answers false once nothing is left, and it keeps answering false afterwards, as `WorkProgress` requires. It remembers whether it ever said no, so that I can compare this with the report's own `stopped`. `keepWaiting` always answers true, because `CountingPrinter` takes every byte at once and there is no silent printer to give up.

Both kinds of report need the same checks at their end, so I move the printing and the two checks into one helper that returns the `stopped` value. The helper clears the printer first, so that the last byte and the count belong to the report it has just printed. It also calls `files.printer.create("lpt1")` each time. On the second report the object is still open, but `create` closes an open object first, and for the printer that only changes its state. The finding that says "a whole report not ending in DC2" would be wrong for a stopped report, so it becomes "a report not ending in DC2".

For a further check I compare lengths. After the watched report the same books are printed again without progress. If the user stopped, at least one section is missing, so the watched report must be shorter than the whole one. If the user never got to stop, both must have sent the same number of bytes. Comparing the bytes themselves would be stricter, but `CountingPrinter` deliberately stores nothing and already offers `count()`. The length comparison also assumes nothing about how the end of the report is laid out.

Take an input with sound books of three accounts and a fourth part whose first byte is 1. Under the present lines that part is ignored and one whole report is printed. Under the new lines the first `goOn` answers true and the second answers false, so `stopped` must be true, DC2 and the value 32 must be in place, and the whole report that follows must be longer. If the byte is 200, `goOn` should not be refused for three accounts, so `stopped` must be false and the two lengths must match.

Damaged books need no special handling. A `FileFailure` leaves the helper and ends the run normally, as `runOnFiles` allows. I print the watched report before the whole one for this reason: damage in a later account would otherwise end the run in the whole report, and the stopped one would never start. The price is that a failure in the watched report skips the whole one for that input, but the same books without a fourth part still reach it.

These checks rest on the documented contract, and I still have to confirm in the report's implementation that a refusal before the very first section also sets `stopped`. The seeds worth keeping are an empty fourth part, a byte smaller than the number of accounts, and a byte larger than it. An empty accounts file with a fourth part is also worth a seed, because the report then prints a single section with empty fields, and either answer about the stop must still agree with the progress object.

@@ -2,13 +2,17 @@
 // accounts "dbase.yyy" and the archive "aa22.yyy", in that order in the input
 // and parted by BookSeparator (a part left out is a missing file). The report
 // must end, whole (its last byte DC2, the archive's attributes back at 32) or
-// with a FileFailure, never otherwise.
+// with a FileFailure, never otherwise. A fourth part has the user stop the
+// report: its first byte is the number of sections let through before (none
+// for an empty part). That report must end as a whole one does; a whole one
+// over the same books is then printed to measure it against.
 #include <string_view>
 
 #include "data/data_files.h"
 #include "data/escp_codes.h"
 #include "fuzz_harness.h"
 #include "report/sales_report.h"
+#include "system/work_progress.h"
 
 namespace {
 
@@ -35,6 +39,23 @@
     char last_ = 0;
 };
 
+// A user who lets `sections` steps of the report go on, then stops it.
+class StoppingProgress final : public invoicedesk::WorkProgress {
+public:
+    explicit StoppingProgress(int sections) : left_(sections) {}
+    bool goOn(const invoicedesk::WorkStep&) override {
+        if (left_ == 0) stopped_ = true;
+        if (!stopped_) --left_;
+        return !stopped_;
+    }
+    bool keepWaiting(bool) override { return true; }
+    bool stopped() const { return stopped_; }
+
+private:
+    int left_;
+    bool stopped_ = false;
+};
+
 // The next part of `rest`, taken off it; nothing when no separator is left.
 bool takePart(std::string_view& rest, std::string_view& part, bool& more) {
     if (!more) return false;
@@ -47,6 +68,21 @@
         rest.remove_prefix(end + BookSeparator.size());
     }
     return true;
+}
+
+// Prints one report and checks its end; true when the report says it was stopped.
+bool printChecked(invoicedesk::DataFiles& files, CountingPrinter& printer, invoicedesk::WorkProgress* progress) {
+    using namespace invoicedesk;
+    printer.clear();
+    files.printer.create("lpt1");
+    const bool stopped = printSalesReport(files, progress).stopped;
+    if (printer.last() != escp::EndOfCondensed) fuzz::finding("a report not ending in DC2");
+    int attributes = 0;
+    if (files.fileSystem.getAttributes(std::string(ArchiveFileName), attributes) != 0 ||
+        attributes != attribute::Archive) {
+        fuzz::finding("the archive's attributes not left at 32");
+    }
+    return stopped;
 }
 
 }  // namespace
@@ -63,19 +99,21 @@
     const bool hasArchive = takePart(rest, archive, more);
     // Each leaves the files after it missing: placed as empty names are skipped below.
     const std::string_view none;
+    std::string_view stop;
+    const bool hasStop = takePart(rest, stop, more);
+    const int sections = stop.empty() ? 0 : static_cast<unsigned char>(stop.front());
     fuzz::runOnFiles({{hasSetup ? SetupFileName : none, setup},
                       {hasAccounts ? AccountsFileName : none, accounts},
                       {hasArchive ? ArchiveFileName : none, archive}},
                      printer, [&](DataFiles& files) {
-                         files.printer.create("lpt1");
-                         printSalesReport(files);
-                         if (printer.last() != escp::EndOfCondensed)
-                             fuzz::finding("a whole report not ending in DC2");
-                         int attributes = 0;
-                         if (files.fileSystem.getAttributes(std::string(ArchiveFileName), attributes) != 0 ||
-                             attributes != attribute::Archive) {
-                             fuzz::finding("the archive's attributes not left at 32");
-                         }
+                         StoppingProgress progress(sections);
+                         if (hasStop && printChecked(files, printer, &progress) != progress.stopped())
+                             fuzz::finding("the report and its user differing on whether it was stopped");
+                         const std::size_t watched = printer.count();
+                         printChecked(files, printer, nullptr);
+                         const std::size_t whole = printer.count();
+                         if (hasStop && (progress.stopped() ? watched >= whole : watched != whole))
+                             fuzz::finding("a watched report of the wrong length");
                      });
     return 0;
 }
